The seam tests cross the boundary between the program thread and the display thread with keys, snapshots and closes, but not with the Pause key, although a display may send that at any moment of a running program. Please cover it. A running program should be shown to stand still once Pause is pressed and to go on at the next key, whether or not it prints, and to pause again when Pause is pressed again. A close should also end a paused program, including a close requested from a signal handler. The existing checks must stay.

The comment at the top of these tests names what crosses the seam: keys pushed from another thread, snapshots taken while the program prints, and closes during a running program and during a wait. `Console` has one more request that a display can make while a program runs, `request_pause()`. It sets the `kPause` bit, and event checks then wait until the next key. The comment does not mention it, and the table in `EndsEveryKindOfWait` has no case for it.

That matters because a pause is a different kind of wait. The prompt, `INPUT`, `INCHAR`, LIST's pause and the end of the program are waits the program reaches by itself. The Pause key's wait is imposed by the display thread in the middle of a running statement sequence. The request is a bit set from one thread and acted on in another, so it belongs in a test that is also built under ThreadSanitizer.

The table's `bool runs` is the first obstacle. It can say that the last line is left waiting or left running, and the loop picks `wait_for_its_wait` or `wait_for_it_to_run` accordingly. A paused program is both: it has to be running before Pause is pressed, and asleep afterwards. A second `bool` beside the first would allow the meaningless combination of paused but not running, so I prefer a small local enumeration, `Left`, with `kWaiting`, `kRunning` and `kPaused`.

The cases that exist keep their meaning under that type. The entry for `BYE` has `false` today and becomes `Left::kWaiting`, so it still goes through `wait_for_its_wait`. The entry with `10 PRINT 1`, `20 GOTO 20` and `RUN` has `true` today and becomes `Left::kRunning`, so it still goes through `wait_for_it_to_run`. The same three lines then appear once more with `Left::kPaused`. Today those lines can only be closed while they run.

Since two cases now end in `RUN`, the failure message needs a little more. At present it prints `prompt` for an empty case and the last line otherwise, so both would report `RUN`. I append `, paused` for the paused case, which makes the two distinguishable. The check itself, that the program has ended within 20000 milliseconds of the close, stays as it is.

Pressing Pause has an ordering trap, so I want it in one helper of `Display`. If the request is made right after `RUN` is typed, the program thread may still be in the line editor, and the test would then exercise a pause at the prompt. `press_pause` therefore first waits until the program has taken its keys and uses the processor, then calls `request_pause()`, and then waits until the thread sleeps with the ring empty. Both waits reuse helpers that `Display` already has.

A sleeping thread is good evidence of the pause, but for a printing program the screen is what a user sees. So I also want a helper that takes snapshots until none has been newer for 200 ms and returns the last one. `take_snapshot` returns false when nothing is newer than the snapshot's own generation, so each true result restarts the 200 ms. The helper gives up with a failure after 10 seconds, because a program that ignores Pause would keep delivering new screens.

I considered taking two snapshots a fixed time apart and comparing them. The first could be older than the last row the program printed before it was held, because a wait publishes the screen shortly after it begins. The comparison could then fail although the program stands still. Waiting for a quiet spell absorbs that late publication without depending on when it comes.

For the way out of the pause, a newer generation is not enough. A publication also happens when only `editing` changes, so the generation can probably grow as the wait ends, before the program has printed anything. The helper for that step compares the cells of the screen with the cells of the held snapshot, and it is satisfied only when they differ. With a program that prints `I` and then adds 1, resuming brings a new number onto the screen, so the cells do change.

Take `10 PRINT I`, `20 I=I+1`, `30 GOTO 10` as the example. If the last number on the held screen is 500, the snapshot keeps 500 at the bottom for as long as no key comes. After a space the program prints 501 and onwards, and the cells differ from the held ones. Doing this three times shows that a key releases the pause completely and that the next request is honoured again. At the end a Ctrl+C must still bring up a row beginning with `Break in `.

A silent program needs its own test, because its screen is the same whether it is paused or not. For `10 GOTO 10` the evidence is the thread: it sleeps after Pause, and after a space `wait_for_it_to_run` must see it use processor time again. A Ctrl+C then gives `Break in  10`, which shows that the program is still on its line after the pause. I also check that the held screen has no such row, so that a Pause treated as a Break cannot pass.

I use a space to end the pause. `Console` promises only that the pause lasts until the next key, not whether that key is used up by it. If the space stays in the ring, the program's Break poll should take it and ignore it, and the helpers that follow wait for an empty ring anyway. Ending the pause with Ctrl+C would depend on which of the two happens, so I do not pin that down here.

The close from a signal handler deserves a separate test beside the one for the prompt. `request_close_from_signal` only sets the `kClose` bit and wakes nobody, so the pause must notice it by its own polling. A pause that slept until it was woken would pass the table's case, where `request_close` wakes the waiting thread, and would hang in this one.

The changes stay within the tests, and the opening comment has to mention the Pause key once it is covered. The cost in time is small: each held screen needs at least 200 ms of quiet, and four of them are waited for. The upper limits of 10 and 20 seconds are reached only when something is wrong. Nothing asserts how much processor time a pause uses, because that would vary with the sanitizer and the load on the machine.

@@ -1,6 +1,7 @@
 // The seam between the program thread and a display thread, crossed as the real front ends
-// cross it: keys pushed from another thread, snapshots taken while the program prints, closes
-// during a running program and during a wait. Also built under ThreadSanitizer.
+// cross it: keys pushed from another thread, snapshots taken while the program prints, the
+// Pause key on a running program, closes during a running program, during a wait and during
+// a pause. Also built under ThreadSanitizer.
 #include "platform/core/console.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,32 @@
     ADD_FAILURE() << "no row begins with \"" << text << "\":\n" << rows;
     return snapshot;
   }
+  // Takes snapshots until none has been newer for a while; the last one taken.
+  ScreenSnapshot wait_for_still_screen() {
+    const auto give_up = Clock::now() + 10s;
+    ScreenSnapshot snapshot;
+    auto still_since = Clock::now();
+    while (Clock::now() - still_since < 200ms) {
+      if (console_.take_snapshot(snapshot)) still_since = Clock::now();
+      if (Clock::now() > give_up) {
+        ADD_FAILURE() << "the screen never stood still";
+        break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return snapshot;
+  }
+  // Waits until the screen shows other cells than `held` does; a newer generation alone may
+  // be no more than the cursor's.
+  void wait_for_screen_to_move_on(const ScreenSnapshot& held) {
+    const auto give_up = Clock::now() + 10s;
+    ScreenSnapshot snapshot = held;
+    while (snapshot.cells == held.cells && Clock::now() < give_up) {
+      console_.take_snapshot(snapshot);
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(snapshot.cells != held.cells) << "the screen never moved on";
+  }
   // Waits until the program has taken every key typed and then waits for a key itself: its
   // thread sleeps, which it does nowhere else.
   void wait_for_its_wait() {
@@ -140,6 +167,13 @@
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_GE(self.thread_ticks(kProgramThreadName), before + 5) << "the program never ran";
+  }
+  // Presses the Pause key once the program runs, not at the prompt before it, and waits until
+  // the program is held: it then waits for the next key.
+  void press_pause() {
+    wait_for_it_to_run();
+    console_.request_pause();
+    wait_for_its_wait();
   }
 
  private:
@@ -209,26 +243,33 @@
 
 TEST(CloseAcrossThreads, EndsEveryKindOfWait) {
   // The prompt, INPUT, INCHAR, LIST's pause and the end of the program each wait for keys;
-  // the last line of each case is left waiting, or running.
+  // the last line of each case is left waiting, or running, or held by the Pause key.
   std::vector<std::string> listing;
   for (int line = 1; line <= 21; ++line) listing.push_back(std::to_string(line) + " REM");
   listing.push_back("LIST PAUSE");
+  enum class Left { kWaiting, kRunning, kPaused };
   const struct {
     std::vector<std::string> lines;
-    bool runs;
-  } cases[] = {{{}, false},      {{"INPUT A"}, false}, {{"PRINT INCHAR"}, false},
-               {listing, false}, {{"BYE"}, false},     {{"10 PRINT 1", "20 GOTO 20", "RUN"}, true}};
-  for (const auto& [lines, runs] : cases) {
+    Left left;
+  } cases[] = {{{}, Left::kWaiting},
+               {{"INPUT A"}, Left::kWaiting},
+               {{"PRINT INCHAR"}, Left::kWaiting},
+               {listing, Left::kWaiting},
+               {{"BYE"}, Left::kWaiting},
+               {{"10 PRINT 1", "20 GOTO 20", "RUN"}, Left::kRunning},
+               {{"10 PRINT 1", "20 GOTO 20", "RUN"}, Left::kPaused}};
+  for (const auto& [lines, left] : cases) {
     Display display;
     display.type_lines(lines);
-    if (runs) {
-      display.wait_for_it_to_run();
-    } else {
-      display.wait_for_its_wait();
+    switch (left) {
+      case Left::kWaiting: display.wait_for_its_wait(); break;
+      case Left::kRunning: display.wait_for_it_to_run(); break;
+      case Left::kPaused: display.press_pause(); break;
     }
     EXPECT_FALSE(display.console().program_ended());
     display.console().request_close();
-    EXPECT_TRUE(display.console().wait_until_ended(20000)) << (lines.empty() ? "prompt" : lines.back());
+    EXPECT_TRUE(display.console().wait_until_ended(20000))
+        << (lines.empty() ? "prompt" : lines.back()) << (left == Left::kPaused ? ", paused" : "");
   }
 }
 
@@ -237,6 +278,44 @@
   display.wait_for_prompt();
   display.console().request_close_from_signal();  // no wake-up: the wait's own poll sees it
   EXPECT_TRUE(display.console().wait_until_ended(20000));
+}
+
+TEST(CloseAcrossThreads, FromASignalHandlerEndsAPauseWithinAPoll) {
+  Display display;
+  display.type_lines({"10 GOTO 10", "RUN"});
+  display.press_pause();
+  display.console().request_close_from_signal();  // no wake-up here either
+  EXPECT_TRUE(display.console().wait_until_ended(20000));
+}
+
+TEST(PauseAcrossThreads, HoldsAPrintingProgramUntilTheNextKeyEveryTime) {
+  Display display;
+  display.type_lines({"10 PRINT I", "20 I=I+1", "30 GOTO 10", "RUN"});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "pause " << round);
+    display.press_pause();
+    const ScreenSnapshot held = display.wait_for_still_screen();
+    EXPECT_FALSE(display.console().program_ended());
+    display.type(" ");
+    display.wait_for_screen_to_move_on(held);
+  }
+  display.type("\x03");
+  display.wait_for_row("Break in ", true);
+}
+
+TEST(PauseAcrossThreads, HoldsASilentProgramThatThenRunsOn) {
+  // The screen tells nothing here: the program's thread sleeps, then uses the processor again.
+  Display display;
+  display.type_lines({"10 GOTO 10", "RUN"});
+  display.press_pause();
+  const ScreenSnapshot held = display.wait_for_still_screen();
+  for (int row = 0; row < kScreenRows; ++row) {
+    EXPECT_NE(row_text(&held.cells[row * kScreenColumns * 2]), "Break in  10");  // held, not broken
+  }
+  display.type(" ");
+  display.wait_for_it_to_run();
+  display.type("\x03");
+  display.wait_for_row("Break in  10", true);
 }
 
 TEST(SnapshotsAcrossThreads, AreTakenWhileTheProgramPrints) {
